The Collector tests do not reliably leave the process as they found it. The test where the proxy layer answers "unused" ends with gc::proxyInUse null instead of the hook that was installed, so whatever runs later in the program sees no proxy layer. Other tests hand back the hook or the interpreter lock only on their last lines, so a failed assertion skips that. Each Collector test should leave both proxy hooks as it found them and keep no lock it took, however it ends. Please also cover a proxied cycle that stays while the layer answers "in use" and goes once it answers "unused".

The concrete bug is at the end of AProxyLayerThatAnswersUnusedLetsTheCycleGo. The test installs its own lambda in gc::proxyInUse and another in services.proxyReleased. It saves the old services.proxyReleased in a local and puts it back, but it never saves gc::proxyInUse. Its closing lines simply assign nullptr to that hook.

That null is not neutral. The comment in AProxiedCycleStaysWhileNoProxyLayerCanSayItIsUnused says that the proxy layer linked into this program installs its hook when it starts, and that test takes care to save the hook and put it back. In the collector's interface, a null proxyInUse means that there is no proxy layer and every proxied block survives. After the "unused" test, any later test in the same process that consults proxies therefore runs against a collector that no longer asks the real layer.

Call the installed hook H. Under the present lines gc::proxyInUse is H before the "unused" test and null after it, even when every check passes. Under the new lines the fixture records H in SetUp, the test replaces it with its lambda, and TearDown assigns H again, so the value after the test is H. For services.proxyReleased the passing run ends with the same value as before, because the saved pointer is still what gets restored.

There is a second weakness of the same kind. The careful test sets gc::proxyInUse to nullptr and then runs ASSERT_TRUE on listAppend, while the line that restores the hook is the last one in the body. If listAppend returns false, the assertion returns from the test at once and the hook stays null. The test that releases each kind of value has the same shape with the interpreter lock: it calls gil::ensure near the top and testing_support::endRun as its last statement, and ASSERT_NE on py lies between them. If PyUnicode_FromString returns null there, the thread keeps the lock, and a later test that needs it from another thread could block.

The smallest repair would be one more local in the "unused" test, saving and restoring gc::proxyInUse the way the other test does. That would fix the passing run, but it would keep the restoration at the end of each body, where an assertion can skip it. A small RAII guard per replaced hook would survive an early return, but each test would still have to remember to declare it.

I prefer to put the restoration in the Collector fixture. It already has SetUp and TearDown, and it already owns the rule about what a test must leave behind, namely the live block count. GoogleTest runs TearDown after a fatal assertion too, so that is the natural place for it. SetUp keeps gc::proxyInUse and services.proxyReleased in two members before it runs its collection, and TearDown writes them back. The tests then only say what they replace, and the local copies and the closing restore lines go away.

For the lock, TearDown calls testing_support::endRun(gil::current()). That helper returns immediately when the record's ensured field is zero, so it does nothing for the tests that never touch Python, and it does not need the interpreter to be running. For a test that did take the lock, directly or through a collection that consults proxies, it releases it exactly as the explicit calls do today. I run it before the live block check, which keeps the present order: lock first, then the count.

One edge case is the order between restoring the hooks and anything that might still call them. TearDown runs no collection itself, so the test's lambdas are never asked after their test ends. The collection in the next SetUp does not consult proxies. A block that a failed test leaves behind with FlagProxy set could still outlive that next collection, but this already holds today, and only after a failure.

I also want something that fails if this regresses. A single test can't observe what is left after its own TearDown, so I use the suite level. SetUpTestSuite records both hooks, and TearDownTestSuite checks that they are the same and that the thread's record has ensured at zero. With today's ending of the "unused" test, that check would compare null with H and fail. I compare the function pointers inside EXPECT_TRUE, with a message naming the hook, because a printed code address tells the reader little.

Since the tests can now replace the hooks freely, I add the case that pairs with the "unused" one: a layer that answers "in use". The cycle is a list holding a record whose first field holds the list, and only the record carries FlagProxy. A consulting full collection has to free 0 blocks, because the record survives and the list is reachable from it. The test checks that the hook was asked, that both counts are still 1 and that FlagProxy is still set.

Then the answer changes to "unused" and a second consulting collection has to free 2 blocks. That shows that the earlier answer is not remembered and that the surviving pair was left intact enough to be collected. The services.proxyReleased lambda clears FlagProxy and returns true, as the one in the existing test does. For the first collection I only require that the hook was asked at least once, since how often the collector asks about a surviving block is not something this test should fix.

The existing checks keep their expectations: the "unused" test still expects asked to be 0 after the collection that does not consult and 1 after the one that does, and the proxied cycle still gives 0, 0 and then 1. Later tests now see the installed hook where they saw null. That should be harmless, because the Collector tests that run before the "unused" one already see it, but the other suites in the same program still have to be run in their usual order to confirm it.

@@ -23,20 +23,42 @@
 using namespace value;
 
 // Each test starts from an empty collection (whatever earlier tests left is collected first)
-// and must leave the thread's live block count where it found it.
+// and must leave the thread's live block count where it found it. The proxy layer's hooks a
+// test replaces and the interpreter lock it takes are given back after it, however it ends:
+// tests of the whole program share them.
 class Collector : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        inUseAtStart = gc::proxyInUse;
+        releasedAtStart = services.proxyReleased;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(gc::proxyInUse == inUseAtStart) << "gc::proxyInUse left replaced";
+        EXPECT_TRUE(services.proxyReleased == releasedAtStart)
+            << "services.proxyReleased left replaced";
+        EXPECT_EQ(gil::current()->ensured, 0) << "the interpreter lock left taken";
+    }
     void SetUp() override {
+        inUse = gc::proxyInUse;
+        released = services.proxyReleased;
         state = gc::threadRecord();
         gc::collect(state, true, false);
         start = pool::liveBlocks();
     }
     void TearDown() override {
+        gc::proxyInUse = inUse;
+        services.proxyReleased = released;
+        testing_support::endRun(gil::current());
         EXPECT_EQ(pool::liveBlocks(), start) << "blocks leaked or freed twice";
     }
     uint64_t full() { return gc::collect(state, true, false); }
     gc::State* state = nullptr;
     int64_t start = 0;
+    // The hooks as the test found them, and as the first test of the suite did.
+    gc::ProxyInUse inUse = nullptr;
+    decltype(services.proxyReleased) released = nullptr;
+    static inline gc::ProxyInUse inUseAtStart = nullptr;
+    static inline decltype(services.proxyReleased) releasedAtStart = nullptr;
 };
 
 RecordClass* pairClass() {
@@ -104,7 +126,7 @@
 // left as they were.
 TEST_F(Collector, GarbageReleasesEachKindOfValueItHeldOutsideItself) {
     testing_support::needPython();
-    gil::ensure(gil::current());
+    gil::ensure(gil::current());  // given back by TearDown
     Str* s = newStr("kept", 4);
     Tuple* forever = newTuple(1);
     makeImmortal(&forever->h);
@@ -128,7 +150,6 @@
     Py_DECREF(py);
     forever->h.count = 1;  // given back so that the test leaves no block behind
     decref(Value::of(TagTuple, forever));
-    testing_support::endRun(gil::current());
 }
 
 TEST_F(Collector, AFunctionAndTheFrameItCapturedAreFreedTogether) {
@@ -308,8 +329,7 @@
 
 TEST_F(Collector, AProxiedCycleStaysWhileNoProxyLayerCanSayItIsUnused) {
     // The proxy layer linked into this program installs its hook when it starts: take it
-    // away for this test.
-    auto inUse = gc::proxyInUse;
+    // away for this test (TearDown puts it back).
     gc::proxyInUse = nullptr;
     List* l = newList(0);
     incref(listValue(l));
@@ -320,7 +340,36 @@
     EXPECT_EQ(gc::collect(state, true, false), 0u);
     l->h.flags &= ~FlagProxy;
     EXPECT_EQ(full(), 1u);
-    gc::proxyInUse = inUse;
+}
+
+// A proxy still in use keeps its block and what the block reaches; the next collection that
+// consults the layer asks again.
+TEST_F(Collector, AProxyLayerThatAnswersInUseKeepsTheCycleUntilItAnswersUnused) {
+    testing_support::needPython();
+    List* l = newList(0);
+    Record* r = newRecord(pairClass());
+    ASSERT_TRUE(listAppend(l, Value::of(TagRecord, r)));  // the list takes r's reference
+    r->fields()[0] = listValue(l);                        // the record takes l's reference
+    r->h.flags |= FlagProxy;
+    static bool used = true;
+    static int asked = 0;
+    used = true;
+    asked = 0;
+    gc::proxyInUse = [](void*) {
+        asked++;
+        return used;
+    };
+    services.proxyReleased = [](Obj* o) {
+        o->flags &= ~FlagProxy;
+        return true;
+    };
+    EXPECT_EQ(gc::collect(state, true, true), 0u);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(l->h.count, 1u);
+    EXPECT_EQ(r->h.count, 1u);
+    EXPECT_NE(r->h.flags & FlagProxy, 0u);
+    used = false;
+    EXPECT_EQ(gc::collect(state, true, true), 2u);
 }
 
 TEST_F(Collector, AProxyLayerThatAnswersUnusedLetsTheCycleGo) {
@@ -336,7 +385,6 @@
         asked++;
         return false;
     };
-    auto released = services.proxyReleased;
     services.proxyReleased = [](Obj* o) {
         o->flags &= ~FlagProxy;
         return true;
@@ -345,9 +393,6 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(gc::collect(state, true, true), 1u);
     EXPECT_EQ(asked, 1);
-    gc::proxyInUse = nullptr;
-    services.proxyReleased = released;
-    testing_support::endRun(gil::current());
 }
 
 TEST_F(Collector, ACollectionStartedDuringAnotherAnswersZero) {
